HiddenSides can leave out a side that would still light a pixel when the side is much shorter than a pixel on screen. GL's own rounding of the two end depths, though only a few float steps, becomes a steep depth slope over such a length. A fragment half a pixel from the ends can then come out nearer than the test allows for. Such a side should be kept whenever that rounding could bring it in front of the frame's depth. Short sides that lie well behind the surface should still be left out, and longer sides should be judged practically as they are today.

The job of `hidden` is to say that a side draws nothing, and it may only say so when no fragment GL could produce lies nearer than the depth held. It takes the nearer end's depth less `kDepthMargin`, then subtracts what the depth slope can add beyond an end, and compares the result with the deepest pixel around the side. The margin is there because GL works in single precision in its own order, so its depths can differ from ours by a few float steps.

The margin covers an error in an end's depth, but the slope is computed as if the difference between the two end depths were exact. Both ends carry their own rounding, so that difference is uncertain too, and the slope divides it by the side's length on screen. For a side several pixels long this hardly matters. For a side of a few thousandths of a pixel, the division magnifies the error by several hundred, and `kShortest` lets lengths down to 1e-3 through.

Take two ends 0.004 pixels apart, both at depth 0.5 by our arithmetic, with every nearby pixel at 0.49999. Today `closest` is 0.499996 and the slope is 0, so the comparison is 0.499996 against 0.49999 and the side is dropped. Suppose GL's two end depths differ by four float steps, about 2.4e-7. Its slope is then about 6e-5 per pixel, and a pixel centre half a pixel beyond the nearer end gets a depth about 3e-5 nearer, roughly 0.49997. That passes GL_LESS against 0.49999, so the dropped side would have lit the pixel.

The remedy is to add the uncertainty of the depth difference to its measured size before dividing by the length. I allow 1e-6 for it, which is about eight float steps near 1 for each end, with the two errors pulling in opposite directions. In the example the slope becomes 1e-6 / 0.004, or 2.5e-4, and over the 1.5 pixels already allowed it takes off 3.75e-4. The bound is then about 0.499621, which is less than 0.49999, so the side is kept.

The same side against pixels at 0.4 is still dropped, because 0.499621 is well behind them. A side 10 pixels long loses only 1.5e-7 more than now, far less than `kDepthMargin` itself, so its answer changes only when it sits almost exactly on the threshold. At a tenth of a pixel the extra allowance is 1.5e-5. The cost is therefore some extra kept sides that are both short and very close behind a surface, and keeping a side is always correct.

I considered two simpler changes to the constants. Raising `kShortest` would keep every side below the new limit however deep it lies, and a dense surface probably has a great many sides far smaller than a pixel, so it would give up much of what the test is for. Raising `kDepthMargin` enough to cover the shortest length would need something over a thousandth of the depth range, charged to sides of every length. The error grows as the length shrinks, so the allowance belongs in the slope.

The slope is worked out twice in `hidden`: once against the bound taken from the ends' `far` values, and once after the scan of the pixels. Both must change together, since the first returns true straight away and would go on dropping the side even if the second were right. I would rather have one function, `nearestLit`, give the bound for both places than keep two copies in step. It returns minus infinity for a side shorter than `kShortest`, so the comparison fails in both places and such a side is never judged hidden by its slope, as now.

With the bound in one place, the differences between the ends and `closest` can be computed once, just after the NaN check. The early exit inside the pixel scan keeps its meaning: an end nearer than any pixel there still keeps the side without a slope. The case of a side wholly outside the pixels drawn into also stays as it is. `nearestLit` takes plain doubles because `WindowPoint` is private to the class, so a free function cannot simply name it.

Errors in the window places can also make GL's length a little shorter than ours. I do not add a separate term for that, because the slope is already charged over 1.5 pixels, while a one-pixel line should light centres only about half a pixel or so beyond an end. That spare should absorb the error at ordinary window sizes.

The scene code reads the frame's depth with glReadPixels and passes its edges to `inFront`, so a wrongly hidden side shows up as a missing pixel. A test should pin the 0.004 pixel side at 0.5 as kept over 0.49999 and dropped over 0.4. It should also check that a side several pixels long at 0.5 is still dropped over 0.49999. Running the short side both alone and among enough sides for the `far` bound to apply would show that the two paths agree.

@@ -16,6 +16,10 @@
 // GL works its depths out in single precision, in its own order; ours may
 // differ from its by a few steps of a float near 1. This is some sixty.
 constexpr double kDepthMargin = 4e-6;
+// The difference between the depths of a side's two ends is off as well: by
+// this much with each end some eight such steps out, one nearer and one
+// farther. Over a side much shorter than a pixel that is a steep slope.
+constexpr double kRiseMargin = 1e-6;
 // A side shorter than this on screen has a depth slope too steep to bound.
 constexpr double kShortest = 1e-3;
 
@@ -42,6 +46,22 @@
 int ceiling(double v)
 {
     return -below(-v);
+}
+
+// The least depth GL may give a fragment of a side: closest is its nearer
+// end's depth less kDepthMargin; across, up and rise are the differences
+// between its ends in window place and in depth. Minus infinity where the
+// side is too short for a bound.
+double nearestLit(double closest, double across, double up, double rise)
+{
+    const double length = std::sqrt(across * across + up * up);
+    if (length < kShortest)
+        return -std::numeric_limits<double>::infinity();
+    // GL interpolates depth along the line, and a pixel centre it lights
+    // lies at most reach * sqrt(2) beyond an end. The slope is the steepest
+    // that GL's own rounding of the two depths may give.
+    const double slope = (std::abs(rise) + kRiseMargin) / length;
+    return closest - slope * kReach * 1.5;
 }
 
 // Each pixel's deepest over the span pixels from it along rows (step 1)
@@ -155,21 +175,15 @@
 {
     if (std::isnan(a.z) || std::isnan(b.z))
         return false;
+    const double closest = std::min(a.z, b.z) - kDepthMargin;
+    const double across = static_cast<double>(a.x) - b.x;
+    const double up = static_cast<double>(a.y) - b.y;
+    const double rise = static_cast<double>(a.z) - b.z;
     // First whether the ends' bound settles it, with the same sums as below.
     const float far = std::min(a.far, b.far);
-    if (far < kNone) {
-        const double closest = std::min(a.z, b.z) - kDepthMargin;
-        const double across = static_cast<double>(a.x) - b.x;
-        const double up = static_cast<double>(a.y) - b.y;
-        if (std::abs(across) <= kShortSide && std::abs(up) <= kShortSide) {
-            const double length = std::sqrt(across * across + up * up);
-            if (length >= kShortest) {
-                const double slope = std::abs(static_cast<double>(a.z) - b.z) / length;
-                if (closest - slope * kReach * 1.5 >= far)
-                    return true;
-            }
-        }
-    }
+    if (far < kNone && std::abs(across) <= kShortSide && std::abs(up) <= kShortSide &&
+        nearestLit(closest, across, up, rise) >= far)
+        return true;
     // The pixels whose centres (at half steps) the side may light.
     const int left = std::max(ceiling(std::min(a.x, b.x) - kReach - 0.5), 0);
     const int right = std::min(below(std::max(a.x, b.x) + kReach - 0.5), depthWidth - 1);
@@ -179,7 +193,6 @@
         return true;  // wholly outside the pixels drawn into
     // Nearer than the depth at any pixel there, the side shows; that is
     // most of the sides that do, and asks no square root.
-    const double closest = std::min(a.z, b.z) - kDepthMargin;
     float farthest = 0.0f;
     for (int y = bottom; y <= top; ++y) {
         const float* row = depth.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(depthWidth);
@@ -189,15 +202,7 @@
             farthest = std::max(farthest, row[x]);
         }
     }
-    const double across = static_cast<double>(a.x) - b.x;
-    const double up = static_cast<double>(a.y) - b.y;
-    const double length = std::sqrt(across * across + up * up);
-    if (length < kShortest)
-        return false;
-    // GL interpolates depth along the line, and a pixel centre it lights
-    // lies at most reach * sqrt(2) beyond an end.
-    const double slope = std::abs(static_cast<double>(a.z) - b.z) / length;
-    return closest - slope * kReach * 1.5 >= farthest;
+    return nearestLit(closest, across, up, rise) >= farthest;
 }
 
 void HiddenSides::keepInFront(const std::uint32_t* sides, std::size_t count, std::vector<std::uint32_t>& into) const
